`TXmlBuilder` takes an encoding name and `GetXml` writes it in the XML declaration, but the rest of the document comes out as the tree holds it, which is UTF-8. With a name such as ISO-8859-1, the declaration is therefore wrong for accented letters, and a parser that trusts it reads "São" as "SÃ£o". When the declared encoding is not UTF-8, characters beyond ASCII in ordinary text and attribute values should come out as numeric character references, so the receiver gets the intended characters. Output declared as UTF-8 must stay exactly as it is today.

The mismatch is in `GetXml`. It builds the declaration from `versao_` and `encoding_`, then has `root_` render itself straight into the same string. The encoding name is used once, as text inside the declaration, and has no influence on the bytes that follow. `SetText` replaces five markup characters and copies every other byte through its `default` branch, so an accented letter held as two UTF-8 bytes reaches the output as those same two bytes.

That is correct when the name is UTF-8, which is probably what most requests use. The constructor accepts any name, though, and the class gives no hint that other names lead to a document that contradicts its own declaration. Such a failure is also hard to notice: the document is still well-formed, because each byte is a legal character in a single-byte encoding, so the receiver simply stores the wrong letters.

Take a builder with version 1.0, root `x`, encoding ISO-8859-1 and one child `xNome` with the text "São". Today the body is `<x><xNome>São</xNome></x>`, where the letter ã is the bytes C3 A3. A reader that follows the declaration turns those two bytes into "Ã£" and gets "SÃ£o". With the new code the body is `<x><xNome>S&#227;o</xNome></x>`, and any conforming parser resolves the reference to ã.

I considered converting the output to real ISO-8859-1 bytes instead. That needs one table per supported encoding and a policy for characters the target lacks, such as the euro sign in ISO-8859-1. It would also return a string that is no longer UTF-8, while `TXmlDocumento` expects UTF-8 text. Numeric references avoid both problems. They are plain ASCII, they mean the same under any encoding that extends ASCII, and they can name any character.

The next question is where to do it. `SetText` looks tempting because it already escapes, but a node does not know which builder it will end up in, and attribute values never pass through it. `Render` has no encoding parameter either, and its signature is public. `GetXml` is the place that has both the encoding and the finished text, so it renders the body into a separate string and passes that to a helper local to this source file, `AcrescentarComReferencias`.

Working on rendered text means the helper must know where a reference is legal. XML accepts one in character data and in attribute values, but not in an element or attribute name. I keep two pieces of state: `naTag`, which says whether the scan is between `<` and `>`, and `aspas`, which holds the quote that closes the current attribute value. Inside a tag but outside quotes, bytes are copied as they are. A `>` inside a quoted value does not end the tag, because while `aspas` is set the helper looks only for the matching quote.

`SetText` with `escapar` false stores its argument untouched, so a text may itself contain markup. Nested tags need no extra work, since the scan treats them like the rendered ones. CDATA sections and comments do: a parser does not resolve references inside them, so `&#227;` would be read there as six literal characters. `FimTrechoLiteral` finds the end of such a section and the whole section is copied unchanged. If the closing marker is missing, the rest of the text is copied, which leaves malformed input as malformed as it was.

Decoding has to be strict, because some caller may already put ISO-8859-1 bytes in the tree to match the name it declares, and that output is right today. `LerCaractereUtf8` therefore returns 0 for anything that is not a valid multi-byte character: a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The byte is then copied as given. For example, "S", the single byte E3 and "o" pass through unchanged, because "o" is not a continuation byte. A byte sequence that happens to be valid UTF-8 is treated as UTF-8, and I accept that, since UTF-8 is what the tree is meant to hold.

The UTF-8 case keeps its direct path: `Render` still writes straight into the string that holds the declaration, with no second scan. I compare the name with `rtl::SameText`, because encoding names are case-insensitive in XML, and a caller that passes "utf-8" must not suddenly get references. The name itself still goes into the declaration as the caller spelled it.

Attribute values deserve a closer look, because the existing rule is that they are never escaped, and the tests rely on `a&b` staying `a&b`. That still holds. The helper changes nothing below 0x80, so an ampersand in an `Id` comes out exactly as given under any encoding. What changes under a non-UTF-8 name is the written form of a letter such as ã, and after parsing its value is the character the caller supplied.

Neither `AddChild` nor `Render` changes behaviour, so code that renders a node directly still gets the stored bytes. That makes the division of work less obvious than before, so I state it in comments: `SetText` leaves characters beyond ASCII alone, `Render` writes what is stored, and `GetXml` applies the encoding. The overview at the top of the source also needs a sentence, since it currently describes `GetXml` as nothing more than the declaration followed by the rendering.

A test should pin the "São" example under ISO-8859-1, the same tree under "UTF-8" and "utf-8" with its raw bytes, and an attribute value holding both `&` and ã. It should also cover a four-byte character, which must give one reference and not several: U+1F600 becomes `&#128512;`. Further cases are a raw text with a CDATA section that contains an accented letter, which must come out unchanged, and the lone byte E3, which must survive as it is. Running one of them with `autoFechar` true and false would confirm that the empty-element forms pass through the scan intact.

@@ -2,9 +2,15 @@
  * Builds request XML as a tree of owned nodes and turns it into text, and takes the NFe element
  * out of a received document. A TXmlBuilder holds the root; callers grow the tree below Root(),
  * then GetXml writes the declaration and has the root render itself and its descendants.
+ * The tree holds UTF-8; when another encoding is declared, GetXml writes the characters beyond
+ * ASCII as numeric references, which read the same in any encoding that extends ASCII.
  * ExtrairNFe works the other way and leaves the parsing to TXmlDocumento.
  */
 #include "uXMLUtils.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ov_api/uExceptions.h"
 #include "rtl/StrUtils.h"
@@ -13,6 +19,73 @@
 
 namespace nfe {
 
+namespace {
+
+// Sections whose content a parser takes literally, so that a reference inside would not be resolved.
+constexpr std::pair<std::string_view, std::string_view> kTrechosLiterais[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+
+// Reads the character beyond ASCII at s[i] into `codigo` and returns its length in bytes; 0 when
+// the bytes there are not such a character in valid UTF-8.
+std::size_t LerCaractereUtf8(std::string_view s, std::size_t i, std::uint32_t& codigo) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    codigo = b & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        codigo = (codigo << 6) | (c & 0x3Fu);
+    }
+    const std::uint32_t minimo = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (codigo < minimo || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return 0;
+    return n;
+}
+
+// The position after the literal section that starts at s[i]; i itself when none starts there.
+std::size_t FimTrechoLiteral(std::string_view s, std::size_t i) {
+    for (const auto& [abre, fecha] : kTrechosLiterais) {
+        if (s.substr(i, abre.size()) != abre) continue;
+        const std::size_t fim = s.find(fecha, i + abre.size());
+        return fim == std::string_view::npos ? s.size() : fim + fecha.size();
+    }
+    return i;
+}
+
+// Appends `xml` with the characters beyond ASCII of texts and attribute values as &#N;. Names and
+// literal sections, where XML has no references, and bytes that are not UTF-8 go as they are.
+void AcrescentarComReferencias(std::string& saida, std::string_view xml) {
+    bool naTag = false;
+    char aspas = 0;  // the quote that closes the current attribute value; 0 outside one
+    std::size_t i = 0;
+    while (i < xml.size()) {
+        const char c = xml[i];
+        std::size_t n = 1;
+        if (naTag && aspas == 0) {
+            if (c == '"' || c == '\'') aspas = c;
+            if (c == '>') naTag = false;
+        } else if (naTag && c == aspas) {
+            aspas = 0;
+        } else if (!naTag && c == '<') {
+            const std::size_t fim = FimTrechoLiteral(xml, i);
+            naTag = fim == i;
+            if (!naTag) n = fim - i;
+        } else {
+            std::uint32_t codigo = 0;
+            const std::size_t lidos = LerCaractereUtf8(xml, i, codigo);
+            if (lidos > 0) {
+                saida += "&#" + std::to_string(codigo) + ";";
+                i += lidos;
+                continue;
+            }
+        }
+        saida.append(xml, i, n);
+        i += n;
+    }
+}
+
+}  // namespace
+
 TTagNode::TTagNode(std::string nome) : nome_(std::move(nome)) {}
 
 void TTagNode::AddAttribute(const std::string& nome, const std::string& valor) { atributos_.emplace_back(nome, valor); }
@@ -23,7 +96,8 @@
         return;
     }
     // One pass over the input, so an inserted ampersand is not escaped again: a<b becomes a&lt;b,
-    // while a&lt;b becomes a&amp;lt;b.
+    // while a&lt;b becomes a&amp;lt;b. Characters beyond ASCII stay as they are; how they are
+    // written depends on the declared encoding, which GetXml applies.
     std::string s;
     s.reserve(texto.size());
     for (char c : texto) {
@@ -66,6 +140,7 @@
     return n;
 }
 
+// Writes names, values and texts with the bytes stored in the node, whatever the encoding declared.
 void TTagNode::Render(std::string& saida, bool autoFechar) const {
     saida += '<';
     saida += nome_;
@@ -98,7 +173,14 @@
 
 std::string TXmlBuilder::GetXml(bool autoFechar) const {
     std::string s = "<?xml version=\"" + versao_ + "\" encoding=\"" + encoding_ + "\"?>";
-    root_->Render(s, autoFechar);
+    if (rtl::SameText(encoding_, "UTF-8")) {
+        root_->Render(s, autoFechar);
+        return s;
+    }
+    // The rendered bytes are UTF-8 and would contradict the declaration.
+    std::string corpo;
+    root_->Render(corpo, autoFechar);
+    AcrescentarComReferencias(s, corpo);
     return s;
 }
 
